A screen reader is never told the mnemonic key that activates a tab, so its user has to step through the tabs to reach one. Expose that key on each tab whose text defines one, both as its accelerator text and as the key binding of its press action.

AccessiblePageTab offers a press action that calls setCurrentIndex, yet keyBindingsForAction returns an empty list for every action. In the same class, text() answers Name and Description and sends every other kind of text, Accelerator included, to the default branch, which returns an empty string. QTabBar itself turns a mnemonic in the tab text into a working shortcut. The key therefore exists, but nothing in the interface reports it. The name is no help either, since caption probably drops the '&' marker.

I derive the key with QKeySequence::mnemonic from tabText, because QTabBar sets up its shortcut from that same text. Reading it from the accessible name would be wrong: an application may give a name that has no marker while the shown text still defines a shortcut. Searching for '&' by hand would mean repeating Qt's rule that "&&" is a literal ampersand. The key is worked out in keyBindingsForAction, and the Accelerator case takes the first entry of that list, so the two answers cannot drift apart. I use NativeText because the string is meant for a person to hear. The text is read from the bar on each call, so a renamed tab reports its new key without any extra work.

For a tab with the text "&File", both queries give nothing today. With the change, on a platform where mnemonics are active, the press action reports one binding, "Alt+F" in an English locale, and Accelerator gives the same string. For "Find && Replace" there is no mnemonic, so the list and the accelerator text both stay empty, as they are now.

An invalid tab or an action other than pressAction() must still get an empty list. On macOS Qt turns mnemonics off by default, so the result is empty there, which matches what the keyboard does. A test should pin down both example texts, an unknown action name, and a tab whose text changes after its interface is made, comparing with QKeySequence::mnemonic rather than a fixed string.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -91,6 +92,9 @@
             return caption(*m_bar, m_index);
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            // The key that presses the tab; value() gives an empty string when it has none.
+            return keyBindingsForAction(pressAction()).value(0);
         default:
             return QString();
         }
@@ -115,7 +119,17 @@
         if (isValid() && action == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!isValid() || action != pressAction())
+            return {};
+        // QTabBar makes its shortcut from the shown text, so the key is read from there even when
+        // the tab has an explicit accessible name.
+        const QKeySequence key = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::NativeText)};
+    }
 
     int index() const { return m_index; }
 
